The allocation tests for recording a block, listening for sound and holding a passage's silence each spell out the same steps: work out a block's byte length, hand the block to the recorder many times, and subtract two heap counts. The silence test even uses the quiet block's length for the loud block and reuses one variable for two measurements. Please have these three tests share one way of feeding the recorder and counting, with the length always taken from the block being sent. Block counts, limits and checks must stay as they are, so that the budgets mean what they mean today.

The three recorder tests ask the same question: how many heap allocations does the recorder make while it takes a given block a given number of times? Each of them answers it by hand. It computes `bytes` from a vector's size, reads `heapAllocations()` into `before`, loops over `recorder.processBlock`, and subtracts `before` from a second reading. The warm-up calls ahead of the measurement repeat the `processBlock` call with the same two arguments. What differs between the tests is the block, the count and the limit, and those are the parts that the boilerplate hides.

The silence test shows why this is more than a matter of looks. Its `bytes` comes from `quiet.size()`, yet it is also passed along with `loud.data()`. That is right only as long as both blocks have the same length. If someone shortened `quiet` to 4800 samples and left `loud` at 9600, `bytes` would be 9600 and only the first half of each loud block would be recorded, with no hint in the test. The same test reassigns `before` between its two measurements. If that assignment were lost, the second figure would include the allocations of the first.

I put the whole sequence into one function, `feedBlocks`, which takes the recorder, the block and a count, and returns the allocations made during the loop. It derives the byte length from the vector it sends, so the pointer and the length cannot come from different blocks. `before` becomes a local constant of a single call, so a measurement cannot inherit an earlier starting point. The warm-up uses the same function and ignores the result, which is why I leave the function without a `[[nodiscard]]` attribute.

The obvious alternative is a more general counter that takes a callable and runs it a number of times. It would fit code that has nothing to do with the recorder, but each recorder test would still have to compute `bytes` and write a lambda around `processBlock`. The mismatch in the silence test would then survive. A function that knows about blocks removes more repetition here and gives call sites that read as the question being asked. A fixture for the whole setup is another option, but it would bundle settings and clocks that belong to the individual tests, so I leave the setup alone.

With numbers, take a block of 9600 samples. The present recording test computes 19200 bytes, feeds 50 blocks to let the encoders settle, then counts over `kBlocks` blocks and divides by `kBlocks`. If the counter stood at 5000 before a 1000-block loop and at 6000 after it, `perBlock` would be 1.0, below the limit of 2.0. `feedBlocks` computes the same 19200 bytes and returns 1000, and the division again gives 1.0.

For the silence test, suppose the counter reads 1000 before the 100 loud blocks and 1100 after them, and holding the quiet blocks allocates nothing. Today `writing` is 100, `before` becomes 1100, and the check compares 0 with 100. Afterwards the first call returns 100, the second returns 0, and the comparison is the same. One allocation too many per quiet block would still fail it, since 200 is not at most 100.

The counter covers the whole process, so it matters when it is read. The function computes the length before the first reading and takes the second right after the loop, so nothing but the `processBlock` calls falls between them. Calling it inside `EXPECT_EQ` or `EXPECT_LE` is safe as well: the argument is evaluated once, and the count is already final when the assertion compares it. The listening test warms up with a single block, so it passes a count of 1 and then expects exactly 0 over `kBlocks` blocks.

These are tests themselves, so no new case is needed. What has to stay pinned down is the set of existing expectations: at most 2.0 allocations per recorded block, none while listening, and no more for held silence than for writing. The checks on `recorder.writing()` stay where they are relative to the blocks fed. The remark about 10 s within the queue's 60 s also stays, next to the call that it explains.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::int16_t>(amplitude * std::sin(static_cast<double>(i) * 0.05));
     return block;
+}
+
+// Hands the recorder `block` `count` times; returns the heap allocations made meanwhile.
+long feedBlocks(RecordingController& recorder, const std::vector<std::int16_t>& block, int count)
+{
+    const int bytes = static_cast<int>(block.size() * 2);
+    const long before = heapAllocations();
+    for (int i = 0; i < count; ++i)
+        recorder.processBlock(block.data(), bytes);
+    return heapAllocations() - before;
 }
 
 TEST(AllocationBudget, ConvertingABatchAllocatesNothing)
@@ -78,13 +88,8 @@
         ASSERT_TRUE(recorder.writing());
 
         const std::vector<std::int16_t> block = sineBlock(8000);
-        const int bytes = static_cast<int>(block.size() * 2);
-        for (int i = 0; i < 50; ++i) // the encoders settle
-            recorder.processBlock(block.data(), bytes);
-        const long before = heapAllocations();
-        for (int i = 0; i < kBlocks; ++i)
-            recorder.processBlock(block.data(), bytes);
-        const double perBlock = static_cast<double>(heapAllocations() - before) / kBlocks;
+        feedBlocks(recorder, block, 50); // the encoders settle
+        const double perBlock = static_cast<double>(feedBlocks(recorder, block, kBlocks)) / kBlocks;
         // The size text: one string, sometimes a second one for the locale's decimal point.
         EXPECT_LE(perBlock, 2.0) << codecInfo(codec).extension.toStdString();
         recorder.stop();
@@ -110,12 +115,8 @@
     ASSERT_TRUE(recorder.armed());
 
     const std::vector<std::int16_t> quiet = sineBlock(100); // below the threshold
-    const int bytes = static_cast<int>(quiet.size() * 2);
-    recorder.processBlock(quiet.data(), bytes);
-    const long before = heapAllocations();
-    for (int i = 0; i < kBlocks; ++i)
-        recorder.processBlock(quiet.data(), bytes);
-    EXPECT_EQ(heapAllocations() - before, 0);
+    feedBlocks(recorder, quiet, 1);
+    EXPECT_EQ(feedBlocks(recorder, quiet, kBlocks), 0);
     EXPECT_FALSE(recorder.writing());
 }
 
@@ -139,19 +140,12 @@
 
     const std::vector<std::int16_t> loud = sineBlock(8000);
     const std::vector<std::int16_t> quiet = sineBlock(100); // below the threshold
-    const int bytes = static_cast<int>(quiet.size() * 2);
-    for (int i = 0; i < 50; ++i)
-        recorder.processBlock(loud.data(), bytes);
+    feedBlocks(recorder, loud, 50);
     ASSERT_TRUE(recorder.writing());
     // Writing a block allocates only the size text; holding one back must not add to that.
-    long before = heapAllocations();
-    for (int i = 0; i < 100; ++i)
-        recorder.processBlock(loud.data(), bytes);
-    const long writing = heapAllocations() - before;
-    before = heapAllocations();
-    for (int i = 0; i < 100; ++i) // 10 s, within the 60 s the queue holds
-        recorder.processBlock(quiet.data(), bytes);
-    EXPECT_LE(heapAllocations() - before, writing);
+    const long writing = feedBlocks(recorder, loud, 100);
+    // 10 s, within the 60 s the queue holds
+    EXPECT_LE(feedBlocks(recorder, quiet, 100), writing);
     EXPECT_TRUE(recorder.writing());
     recorder.stop();
     recorder.finishRecording();
